TRadioGroup repeats two of its item rules. The pattern for an item's object name is written out both where the group is renamed and where an item is appended. The calculation of how many rows the items need is written out both where the buttons are placed and where the indicators are sized. If one copy changes without the other, buttons get inconsistent names, or their circles are sized for a different grid than the one they sit in. Please state each of these two rules once. Names, layout, indicator sizes and the public interface must stay as they are.

Two rules in this class each exist twice. The first is the object name of an item: the handler for objectNameChanged builds it as the new group name plus QStringLiteral("_%1") with the position, and appendItem builds the same string from objectName() and m_buttons.size(). The second is the row count: fitIndicators calls it rows and arrange calls it perColumn, but both compute qMax(1, (n + m_columns - 1) / m_columns) from the same n.

Neither pair disagrees today, so this is a maintenance problem and not a wrong result. The row count matters more, because the two functions depend on each other. arrange puts the buttons into cells and then calls fitIndicators, which divides the available height by its own row count. If someone changed the fill rule in arrange alone, the circles would be limited for rows of the wrong height. Using two different names for one quantity also hides that the values have to match.

I want two small functions local to this source file, itemObjectName and rowsFor, in an anonymous namespace above the constructor. Private members would also work, but they would have to be declared in the class, and neither rule needs access to the object: one takes a group name and a position, the other an item count and a column count. Another option is to let arrange compute the rows and hand them to fitIndicators. That would change the signature of fitIndicators, and resizeEvent, which also has to refit the indicators, would then need the number from somewhere. Asking the grid layout for its row count is not safe either, since QGridLayout does not shrink that count after widgets are taken out.

For the row count, take five items in two columns. The present expression gives (5 + 2 - 1) / 2, which is 3, in both functions. Items 0 to 2 therefore go into column 0, items 3 and 4 go into column 1, and the height is split over three rows. With rowsFor(5, 2) the result is again 3, and the cells i % rows and i / rows are the same as before. In arrange I also rename perColumn to rows, so that both functions use the same word, and I reword the comment there to match.

The empty group is the edge case to preserve. With no items and two columns the division gives 0, and qMax raises it to 1. fitIndicators divides by that number, so the lower bound has to move into rowsFor together with the division. I mention it in the comment on the function, because it could otherwise look superfluous. The column count needs no new guard: the present code already divides by m_columns in both places, and the new function receives the same value.

For the names, take a group called RG_Mode. Its item at position 2 is named RG_Mode_2 by the rename handler, and an item appended as the third one gets the same name from appendItem. Both will now get it from itemObjectName. The placeholder must still be filled in the suffix alone, before it is joined to the group name. Otherwise a group name that itself contains a percent sequence could be altered by arg.

In appendItem the position serves as the name's number and as the button's id in m_group, and today it is read from m_buttons.size() for each. I take it once from count() into a local variable, before the button is appended to m_buttons. Reading it after that append would shift both the name and the id by one. The position becomes an int before it is formatted, which yields the same digits.

Callers notice nothing, since no signature, signal or result changes. Useful tests would rename a group after construction, append an item, and check that all buttons follow one naming pattern. Another could lay out five items in two columns and compare the button positions, so that the order of filling and the row count are both pinned down. An empty group that is resized would cover the lower bound of one row.

@@ -22,6 +22,23 @@
     int m_limit = 0;
 };
 
+namespace {
+
+// The object name of the item at a position: the group's name, then the position.
+QString itemObjectName(const QString& groupName, int index)
+{
+    return groupName + QStringLiteral("_%1").arg(index);
+}
+
+// The rows needed to hold the items in the given number of columns.
+// At least one, also for an empty group, so that a height can be divided by it.
+int rowsFor(int itemCount, int columns)
+{
+    return qMax(1, (itemCount + columns - 1) / columns);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), m_layout(new QGridLayout(this)), m_style(new RadioIndicatorStyle),
       m_columns(qMax(1, columns))
@@ -36,7 +53,7 @@
     // Items carry the group's name and their position; the name is usually set after construction.
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
         for (int i = 0; i < count(); ++i)
-            m_buttons[i]->setObjectName(name + QStringLiteral("_%1").arg(i));
+            m_buttons[i]->setObjectName(itemObjectName(name, i));
     });
     connect(&m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked && id != m_index) {
@@ -88,8 +105,10 @@
     // indicator) would make two rows overflow a low group, their circles cut and overlapping.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     b->setStyle(m_style);
-    b->setObjectName(objectName() + QStringLiteral("_%1").arg(m_buttons.size()));
-    m_group.addButton(b, int(m_buttons.size()));
+    // The new item's position, which is also its id in the button group.
+    const int index = count();
+    b->setObjectName(itemObjectName(objectName(), index));
+    m_group.addButton(b, index);
     m_buttons.append(b);
     arrange();
 }
@@ -117,8 +136,7 @@
 
 void TRadioGroup::fitIndicators()
 {
-    const int n = int(m_buttons.size());
-    const int rows = qMax(1, (n + m_columns - 1) / m_columns);
+    const int rows = rowsFor(count(), m_columns);
     const QMargins margins = m_layout->contentsMargins();
     const int height = contentsRect().height() - margins.top() - margins.bottom();
     const int rowHeight = (height - m_layout->verticalSpacing() * (rows - 1)) / rows;
@@ -131,12 +149,11 @@
 
 void TRadioGroup::arrange()
 {
-    // Column-major: the first rows-per-column items fill column 0, and so on.
-    const int n = int(m_buttons.size());
-    const int perColumn = qMax(1, (n + m_columns - 1) / m_columns);
-    for (int i = 0; i < n; ++i) {
+    // Column-major: the first items, one for each row, fill column 0, and so on.
+    const int rows = rowsFor(count(), m_columns);
+    for (int i = 0; i < count(); ++i) {
         m_layout->removeWidget(m_buttons[i]);
-        m_layout->addWidget(m_buttons[i], i % perColumn, i / perColumn);
+        m_layout->addWidget(m_buttons[i], i % rows, i / rows);
     }
     fitIndicators();
 }
